When TableNameProblem refuses a battery tag because of a character it contains, the message does not say which character is at fault. A tab, a zero-width character or a stray surrogate half appears only as '?', so the reader cannot tell what the battery actually delivered. A valid character outside the basic plane is also echoed as two question marks, although it is acceptable. The message should keep its present sentence, then identify the first refused character by code point and position, and it should echo acceptable characters as they are. Which tags are accepted must not change.

TableNameProblem decides in two steps whether the characters of a tag are acceptable. It first compares the tag with its own UTF-8 round trip, then loops over tag.toUcs4() and ORs the result of each character into the bool refused. Once that loop ends, only a yes or no is left, and the character that caused the refusal is forgotten. The message can therefore say no more than that the name holds a character a table name cannot hold.

The echoed name does not make up for this. For "B[1]" a reader can guess that a bracket is at fault, but must guess between two of them and the digit. For a tag with a tab between A and B, the echo is 'A?B', and the same echo appears for U+FEFF or an unassigned code point. Tags come from the BMIs, so the person reading the box did not type the name and cannot recall what was in it. The code point is what helps to recognise a misread byte.

The echo has a second fault. The check judges code points, but the echo loop walks QChar by QChar and calls unfit on each UTF-16 unit. Both halves of a valid surrogate pair have the surrogate category, so an acceptable character such as U+1F600 is shown as '??' whenever another character causes the refusal. With a position in the message this would be worse, because the reader would count two places in the echo for one character in the tag.

I therefore want one sequence of code points that serves the search, the echo and the position. toUcs4 is the obvious candidate, but Qt replaces an unpaired surrogate half with U+FFFD in that conversion. U+FFFD is an assigned symbol, so the search would pass over it, and the message could not name the character that made the round trip fail. A small helper, codePoints, combines valid pairs and keeps an unpaired half with its own value. unfit then recognises that half by its category.

This does not change which tags are accepted. The helper and toUcs4 differ only for unpaired halves, and a tag with such a half already fails the round trip. A real U+FFFD in a tag remains an ordinary character in both. I keep the round-trip comparison as a refusal in its own right rather than relying on the search to find every cause. If the comparison ever fails with no character found, the message ends after its present sentence and invents no position.

For the search, std::find_if over the code points uses the same condition as the present loop: unfit, or one of the five punctuation characters when c is below 0x80. The iterator gives both the character and its position. I report only the first refused character. A complete list could make the message box long for a badly garbled tag, and one exact code point is usually enough to see what kind of damage it is. Positions count from 1 in code points, so they match the echo, where each code point yields either itself or a single '?'.

Take "B[1]" as an example. Today the result is: the battery name 'B[1]' holds a character a table name cannot hold. With the change the same sentence continues with: '[' (U+005B) at position 2. For A, tab, B the echo stays 'A?B' and the sentence continues with U+0009 at position 2. The refused punctuation is quoted as itself because it is printable, while an unfit character gets only its code point, since quoting it would put something invisible into the box. For U+1F600 followed by "[", the echo changes from '??[' to the real character and the bracket, again at position 2.

The way the text is built needs some care. A tag may itself contain "%2", and a chained arg call would then substitute into the echoed name. I fill the present sentence with the name first and append the detail as a separately formatted text, so nothing from the tag is read as a placeholder. The code point is padded to at least four hexadecimal digits and put in upper case, the usual notation.

Callers need no change. The stores take the returned text as the problem, and the creation functions show it after "Errore non contemplato : ". An accepted tag still gives an empty string. Because the present sentence stays whole at the start of the longer text, a check that looks for it inside the message still holds. A check that compares the whole message for equality would have to be adapted, and that is probably worth a look in the store tests.

A test should pin the full message for a bracket, for a control character, and for an unpaired surrogate half, which today can only appear as '?'. One case with a valid pair before the bracket should check the echo and position 2 together, because that is where UTF-16 units and code points diverge. A tag holding "%2" beside a refused character should come back with that text intact. The lists of accepted and refused names should pass as they stand.

@@ -2,12 +2,15 @@
  * Holds the two fixed column lists of the battery tables and the code that creates a table from
  * one of them. A tag is first tested by TableNameProblem, and only a name it accepts is passed to
  * DbDatabase::CreateTable with the chosen list. Either kind of refusal ends in the same error box.
+ * A tag refused for one of its characters is reported with that character's code point and position.
  * Outside code reaches the lists only through the two accessors and the two creation functions,
  * and the vectors are const, so they never change after static initialisation.
  */
 #include "storage/dbschemas.h"
 
 #include "core/seams.h"
+
+#include <algorithm>
 
 
 namespace tarvo {
@@ -226,6 +229,21 @@
     {"Err20_Date", T::Text, 10}, // 135
 };
 
+// The code points of a text. Unlike QString::toUcs4, which puts U+FFFD in its place, a surrogate
+// half without its partner is kept with its own value, so that a message can name it.
+std::vector<char32_t> codePoints(const QString &text)
+{
+    std::vector<char32_t> points;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
+
 // Shared body of the two creation functions. A name that TableNameProblem refuses never reaches
 // the engine. An engine failure puts the engine's text where the empty problem was, so both paths
 // end in the one box and answer false.
@@ -251,7 +269,8 @@
 
 // Runs its tests in a fixed order and returns the first problem found. An empty result means the
 // tag may be used as it is. storeSlots calls it before probing a table, and createTable calls it
-// again before creating one.
+// again before creating one. When a character is the reason, the text ends with the first refused
+// one and its position, counted from 1 in code points.
 QString TableNameProblem(const QString &tag)
 {
     if (tag.isEmpty())
@@ -271,21 +290,32 @@
                category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
     };
     // A text that UTF-8 cannot carry as it is, such as a surrogate half without its partner, comes
-    // back changed from toUtf8 and fromUtf8. That change alone refuses the tag, and the loop below
-    // cannot undo a refusal.
-    bool refused = QString::fromUtf8(tag.toUtf8()) != tag;
-    // The test runs over code points, so a valid surrogate pair is judged as one character. The c
+    // back changed from toUtf8 and fromUtf8. That change alone refuses the tag, whatever the search
+    // below finds.
+    const bool changed = QString::fromUtf8(tag.toUtf8()) != tag;
+    // The search runs over code points, so a valid surrogate pair is judged as one character. The c
     // < 0x80 test limits the punctuation lookup to ASCII, where QChar(c) holds c exactly. For
     // example, "B[1]" is refused for its bracket.
-    for (const char32_t c : tag.toUcs4())
-        refused = refused || unfit(c) || (c < 0x80 && QStringLiteral("\"`[]!").contains(QChar(c)));
-    if (refused) {
+    const std::vector<char32_t> points = codePoints(tag);
+    const auto first = std::find_if(points.begin(), points.end(), [&unfit](char32_t c) {
+        return unfit(c) || (c < 0x80 && QStringLiteral("\"`[]!").contains(QChar(c)));
+    });
+    if (changed || first != points.end()) {
         QString shown;
         // The echoed name replaces only unfit characters with '?'. A tag with a control character
         // between A and B is shown as "A?B", while a refused bracket or quote appears as itself.
-        for (const QChar c : tag)
-            shown += unfit(c.unicode()) ? QLatin1Char('?') : c;
-        return QStringLiteral("the battery name '%1' holds a character a table name cannot hold").arg(shown);
+        for (const char32_t c : points)
+            shown += unfit(c) ? QStringLiteral("?") : QString::fromUcs4(&c, 1);
+        QString problem =
+            QStringLiteral("the battery name '%1' holds a character a table name cannot hold").arg(shown);
+        if (first != points.end()) {
+            // An unfit character is given by its code point alone; punctuation is quoted as well.
+            QString which = QStringLiteral("U+%1").arg(uint(*first), 4, 16, QLatin1Char('0')).toUpper();
+            if (!unfit(*first))
+                which = QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&*first, 1), which);
+            problem += QStringLiteral(": %1 at position %2").arg(which).arg(int(first - points.begin()) + 1);
+        }
+        return problem;
     }
     // Only a leading blank is refused; a trailing one passes. front() needs a non-empty string,
     // which the first test guarantees, so this test must stay after it.
